The user tools page tests check the title, the command and two of the run options. No check covers the values of a command's parameters, start folder, minimized option and ask-for-parameters option. A page that dropped one of these, or left the previous entry's value showing, would still pass. Tests should confirm that all four are stored when a command entry is left, and shown again on return.

CToolDialog keeps a working copy of the user tools in m_tools, and one set of controls serves whichever entry is chosen. Two transfers therefore have to be right for each field: from the controls into the record when an entry is left, and from the record into the controls when an entry is chosen. The check just before the new test pins redirect in m_tools[0]. Nothing comparable exists for parameters, folder, minimized and askParameters, so a forgotten assignment in either direction would go unnoticed until a user's tool ran with the wrong arguments or in the wrong directory.

I add a separate test, because these four values need two command entries and a round trip between them. Going through OnSelectEntry rather than OnValidatePage matters here, since choosing another entry both stores the old one and shows the new one. Both entries are commands with /bin/sh as their program. I avoid a macro as the second entry because its command-only controls are probably disabled, and I do not want to assume what they display. The four control comparisons are needed three times, so they go into a fixture helper, ExpectRunOptionsShown, which takes the record the page should be showing.

The values are chosen so that stale data cannot pass by accident. The first entry opens with parameters "-n", an empty folder, minimized on and askParameters off. The test changes these to "-c ls", "/bin", off and on, so all four differ from what the record held. The second entry has empty parameters, folder "/usr", minimized on and askParameters off, which again differs from the changed first entry in all four fields. Controls that are not refreshed on either switch therefore show a wrong value.

Suppose the page failed to copy the parameters on leaving. m_tools[0].parameters would remain "-n"; today no check compares that value, whereas the new test expects "-c ls" and fails. Suppose instead that the minimized check box were not refreshed when the second entry is chosen. It would remain unchecked from the first entry, while the second record holds 1, and the helper would report the mismatch. With correct transfers, both records equal their expected copies and the controls match at each stop.

For the stored result I compare whole UserToolRecord values, which the defaulted operator== allows. This also catches a store that writes to the wrong entry or disturbs the title, command or kind along the way. The flags are quint32 in the record but bool in the check box, so the helper compares isChecked() with a test against zero. I use directories that should exist on the systems where these tests run, in case the page looks at the folder; that probably does not happen, but it still has to be checked. Only the tests change, so the page behaves as before.

@@ -85,6 +85,17 @@
                              CToolDialog::MinimizedId, CToolDialog::AskParametersId})
             enabled << page.findChild<QWidget*>(QString::number(id))->isEnabled();
         return enabled;
+    }
+
+    // Compares the controls of the parameters, the start folder and the last two checks with the
+    // record that the page should be showing.
+    static void ExpectRunOptionsShown(CToolDialog& page, const UserToolRecord& tool)
+    {
+        EXPECT_EQ(ToolControl<QLineEdit>(&page, CToolDialog::ParametersId)->text(), tool.parameters);
+        EXPECT_EQ(ToolControl<QLineEdit>(&page, CToolDialog::FolderId)->text(), tool.folder);
+        EXPECT_EQ(ToolControl<QCheckBox>(&page, CToolDialog::MinimizedId)->isChecked(), tool.minimized != 0);
+        EXPECT_EQ(ToolControl<QCheckBox>(&page, CToolDialog::AskParametersId)->isChecked(),
+                  tool.askParameters != 0);
     }
 
     ScriptedToolServices services_;
@@ -151,6 +162,36 @@
     EXPECT_EQ(page.m_tools[0].command, u"/no/such/program"_s);
     EXPECT_EQ(page.m_tools[0].dosCommand, 1u);
     EXPECT_EQ(page.m_tools[0].redirect, 1u);
+}
+
+TEST_F(ToolDialogTest, RunOptionsAreStoredOnLeavingAndShownOnReturn)
+{
+    UserToolRecord first = ToolEntry(UserToolRecord::Command, u"First"_s, u"/bin/sh"_s);
+    first.parameters = u"-n"_s;
+    first.minimized = 1;
+    UserToolRecord second = ToolEntry(UserToolRecord::Command, u"Second"_s, u"/bin/sh"_s);
+    second.folder = u"/usr"_s;
+    second.minimized = 1;
+    CToolDialog page;
+    Fill(page, {first, second});
+    ExpectRunOptionsShown(page, first);
+
+    // All four values change, and the new ones differ from those of the second entry too, so a
+    // control or a record left as it was cannot pass.
+    first.parameters = u"-c ls"_s;
+    first.folder = u"/bin"_s;
+    first.minimized = 0;
+    first.askParameters = 1;
+    ToolControl<QLineEdit>(&page, CToolDialog::ParametersId)->setText(first.parameters);
+    ToolControl<QLineEdit>(&page, CToolDialog::FolderId)->setText(first.folder);
+    ToolControl<QCheckBox>(&page, CToolDialog::MinimizedId)->setChecked(false);
+    ToolControl<QCheckBox>(&page, CToolDialog::AskParametersId)->setChecked(true);
+    page.OnSelectEntry(1);
+    EXPECT_EQ(page.m_tools[0], first);
+    ExpectRunOptionsShown(page, second);
+    page.OnSelectEntry(0);
+    EXPECT_EQ(page.m_tools[1], second);
+    ExpectRunOptionsShown(page, first);
 }
 
 TEST_F(ToolDialogTest, NewEntriesComeFromTheChoosersUpToFifty)
